The stitch block test for runs that do not fit their block expects refusals that another cause could explain. A negative run length or negative object sides could be wrongly accepted without the test failing. Both refusals should demonstrably come from the negative value.

Two of the negative cases in this test assert that a read fails, but they do not establish why. The first is the pair `OneLayerRun(-1, 0, 1)` and `OneLayerRun(7, 0, 1)`. It catches a reader that subtracts -1 from the six cells left, because the remainder becomes 7 and the second run then fits. It does not catch a reader that skips the negative run: the remainder stays 6, the run of 7 is refused, and the expectation holds although -1 was accepted. The second is the object with sides -2 and -3. Nothing after `ThreeColourPattern()` gives the pattern's own block any runs, and the object is never read with valid sides. If the helper supplies no runs, which I still have to check, the read probably fails before it reaches the object.

For the run length I add a companion pair, -1 followed by 6, and keep the existing pair. With 6 cells left, a reader that skips -1 would accept the run of 6, the read would succeed and `EXPECT_FALSE` would report it. With 7 as the second length, the same faulty reader passes unnoticed. Replacing 7 by 6 would be wrong, because only the run of 7 fits exactly once the remainder has grown to 7. The two pairs therefore cover different mistakes.

For the object I give the pattern's own block an empty run of six cells and first read the object with sides 2 and 3. That read has to succeed, and cell (2, 3) has to be `StitchCell{1, 1, 1, 1, 0}`, which shows that the object's run was reached and placed. Then only the sides change to -2 and -3. Their product is still 6, so the run length still matches and the signs are the only difference between the accepted and the refused file. Setting the runs alone would remove one alternative cause, but it would not prove that the rest of the object is readable.

I set the object's type to 2, because the default type 1 is lettering and this object has no font; the case should not depend on how an empty font name is treated. `ReadPCStitchStitchBlock` is documented to throw on a negative size and on a negative run, so the refusals match the reader's contract. The zero-length case that follows clears the objects and assigns its own runs, so the new setup does not leak into it.

@@ -147,6 +147,8 @@
       {OneLayerRun(7, 0, 1)},                        // beyond the cells left
       {OneLayerRun(4, 0, 1), OneLayerRun(3, 0, 1)},  // the second one
       {OneLayerRun(-1, 0, 1), OneLayerRun(7, 0, 1)},
+      // Six cells would fit if the -1 were skipped, so the negative length itself must be refused.
+      {OneLayerRun(-1, 0, 1), OneLayerRun(6, 0, 1)},
       {pcs::Run{6, {}, 0x7FFFFFFF}},                 // layers beyond the data
   };
   for (const auto& runs : cases) {
@@ -155,13 +157,21 @@
     EXPECT_FALSE(Read(pcs::Build(p)));
   }
   pcs::Pattern p = ThreeColourPattern();
+  // The pattern's own block is complete, so that the object after it is reached.
+  p.block.runs = {pcs::Run{6, {}, {}}};
   pcs::Object object;
+  object.type = 2;
+  object.w = 2;
+  object.h = 3;
+  object.block.runs = {OneLayerRun(6, 0, 1)};
+  p.objects = {object};
+  // With positive sides the object is read, so the failure below is due to the signs.
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  EXPECT_EQ(pattern_.Grid.Get(2, 3), (StitchCell{1, 1, 1, 1, 0}));
   // Two negative sides multiply to +6, which would match the run of six cells, so the sides cannot
   // be checked by their product alone.
-  object.w = -2;
-  object.h = -3;
-  object.block.runs = {OneLayerRun(6, 0, 1)};
-  p.objects = {object};
+  p.objects[0].w = -2;
+  p.objects[0].h = -3;
   EXPECT_FALSE(Read(pcs::Build(p)));
   // Runs of no cells are read and place nothing.
   p.objects.clear();
